When an option's value is missing or unusable, the fake camera's command line says only "missing or bad value for --size". It does not say whether the value was absent, malformed, odd or out of range, and it does not give the limits. Whoever runs the tool then has to read the source to find the rule they broke.

The message should keep its present opening, then give the reason: the offending text and what is accepted instead. Which arguments are accepted must not change. A --fault with no name or an unknown name keeps its own message.

Today every branch of the option loop, apart from the early returns for a missing or unknown --fault name and for an unknown option, reduces its outcome to one `bool ok`. After the branches, a false `ok` produces "missing or bad value for " followed by the option's name, and nothing more. By then the reason is gone: a value that was never given, one with trailing characters and one that is just over the limit all end in the same sentence.

The loss starts in the helpers. `ParseNumber` and `ParseReal` know the text and the bounds they compared it with, but on failure they return a bare `nullopt`. `ParseCodec` does the same for a spelling it does not accept. The branches for --stream and --size are worse off, because each folds several separate rules into one boolean expression.

Take `--port=65536`. Under the present lines `ParseNumber<unsigned>` gets 65535 as `high`, returns `nullopt`, and the user reads "missing or bad value for --port". Under the new lines the same input is still refused, but the message becomes: missing or bad value for --port: "65536" is not a whole number from 0 to 65535.

The --size case shows the gain better. For `--size 641x360` both sides lie inside 16..8192, so the only fault is that 641 is odd, and nobody would guess that from the present text. The new message ends with: width "641" is not even. A value such as "640" fails for another reason, because it has no "x", and it now says so.

I replace `ok` with a string, `problem`, that stays empty while nothing is wrong. The alternative is to keep `ok` and carry the reason beside it, but then two variables have to agree, and a branch that clears one without filling the other brings the bare message back. With a single string, a failure cannot be recorded without a reason.

The helpers take `problem` as a final reference parameter and keep returning `std::optional`. I prefer that to having each branch compose its own sentence, because the bounds then appear once, in the call, and the message cannot drift from the check. `TStatus` exists in the program and could carry a message, but these helpers need to return a value as well, and the public function already reports through a string reference, so the plain parameter fits better.

One sentence is enough for integers: the text "is not a whole number from" the low bound "to" the high one. It is true for letters, for an empty value, for overflow and for a number out of range. The case of "-1" for an unsigned type also argues for it, since `from_chars` rejects the minus sign as malformed and not as too small, so a finer split would tell the user something odd.

`ParseReal` is bounded only below at present, and --fps checks its limit of 1000 in the branch. To name both limits in the message I give the function an optional upper bound, which --fps passes and --speed and --duration leave out. The accepted range stays 0.001 to 1000 inclusive. The wording is slightly loose for something like "1e400", which `from_chars` cannot represent, but it still shows the text that was refused.

Bounds printed through `std::to_string` would give 0.001000 for the --fps minimum. `std::to_chars` writes the shortest form, 0.001, and handles the integer types too, so one small template serves both kinds. It comes from `<charconv>`, which is already included for `from_chars`.

The --stream rules move into a function of their own, since there are now several distinct reasons to return. The order matters: an empty value is refused first, then a missing "=", then a path that does not start with "/", then an empty file name after the last "=". The present `equals > 0` test needs no separate counterpart, because a value whose last "=" is at index 0 begins with "=" and therefore fails the "/" check. "/live?ch=1=a.h264" still splits into "/live?ch=1" and "a.h264".

--size becomes a function too, and it returns both sides together. That keeps the present property that `options.width` and `options.height` are written only when both sides are good, so "640x361" leaves both untouched. Checking the width first means that a value with two bad sides reports the width, which suits a parser that stops at the first fault anyway.

--fault needs some care. A missing name and an unknown name return early with their own texts, and I leave those alone. Only a bad N after the "=" falls through to the common message, and there I put "frame" in front, so `--fault stall=0` says which half of the value is wrong. The comment that speaks of fault errors in general has to say that it means the name. Options whose text is free, --user and --password, can fail only by having no value, so no password is ever quoted back.

The beginning of the message stays exactly as it is, with a colon and the reason after it, so anything that looks for the present words at the start still finds them. The program's main prints the error to stderr followed by the usage text, so it needs no adjustment. The existing test that I know of expects a false return for bad arguments, and the return value is the same for every input.

A test should pin the full message for one integer option just past its bound, for --fps above 1000, for an odd width, and for the three malformed forms of --stream. It should also check that an option at the end of the arguments reports that no value was given, that `--help=x` reports that the option takes no value, and that values exactly at the limits, such as port 65535 and 1000 frames a second, are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the fake camera tool's command-line arguments into a TFakeRtspOptions, filling its
  * TFakeRtspConfig as each option is met. An option takes its value after "=" or as the next
- * argument. The first unknown or bad option stops the parse and leaves a message in `error`. Once
+ * argument. The first unknown or bad option stops the parse and leaves a message in `error`; for a
+ * value that is missing or cannot be used, the message says what is wrong with it. Once
  * every argument is read, a given --codec is applied to every stream, and a stream whose codec is
  * still not video is rejected. FakeRtspUsage holds the help text that lists the same options.
  */
@@ -11,38 +12,120 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace norvista {
 
 namespace {
+
+// The parsers below return nullopt for a text they refuse and then say why in `problem`, which
+// they leave alone otherwise.
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The shortest form of a bound for a message: "0.001", where std::to_string gives "0.001000".
+template <typename T>
+std::string NumberText(T number) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof(buffer), number).ptr);
+}
 
 // Parses the whole of `text` as an integer in [low, high]. Trailing characters, overflow or an
 // out-of-range value give nullopt: "65536" fails with high 65535, and "12ab" fails because `end`
 // stops at 'a'.
 template <typename T>
-std::optional<T> ParseNumber(std::string_view text, T low, T high) {
+std::optional<T> ParseNumber(std::string_view text, T low, T high, std::string& problem) {
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    problem = Quoted(text) + " is not a whole number from " + NumberText(low) + " to " + NumberText(high);
+    return std::nullopt;
+  }
   return value;
 }
 
-// Like ParseNumber for a real number, bounded only below, so each caller checks any upper bound
-// itself. from_chars accepts "inf" and "nan", which isfinite turns away.
-std::optional<double> ParseReal(std::string_view text, double low) {
+// Like ParseNumber for a real number, with an upper bound only where `high` is given. from_chars
+// accepts "inf" and "nan", which isfinite turns away.
+std::optional<double> ParseReal(std::string_view text, double low, std::optional<double> high, std::string& problem) {
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < low) {
+  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < low ||
+      (high && value > *high)) {
+    problem = Quoted(text) + " is not a number " +
+              (high ? "from " + NumberText(low) + " to " + NumberText(*high) : "of at least " + NumberText(low));
     return std::nullopt;
   }
   return value;
 }
 
 // Only these spellings are accepted; any other text, including "HEVC", gives nullopt.
-std::optional<TCodec> ParseCodec(std::string_view text) {
+std::optional<TCodec> ParseCodec(std::string_view text, std::string& problem) {
   if (text == "h264" || text == "H264" || text == "H.264") return TCodec::H264;
   if (text == "h265" || text == "H265" || text == "H.265" || text == "hevc") return TCodec::H265;
+  problem = Quoted(text) + " is not a codec (h264 or h265)";
   return std::nullopt;
+}
+
+// One side of a picture size, in 16..8192 and even. `side` names it in `problem`.
+std::optional<int> ParseSide(std::string_view text, const std::string& side, std::string& problem) {
+  const auto n = ParseNumber<int>(text, 16, 8192, problem);
+  if (!n) {
+    problem = side + " " + problem;
+    return std::nullopt;
+  }
+  if (*n % 2 != 0) {
+    problem = side + " " + Quoted(text) + " is not even";
+    return std::nullopt;
+  }
+  return n;
+}
+
+// The width and height of a WxH: 640 and 360 for "640x360". "641x360" fails, 641 being odd.
+std::optional<std::pair<int, int>> ParseSize(std::string_view text, std::string& problem) {
+  const std::size_t x = text.find('x');
+  if (x == std::string_view::npos) {
+    problem = Quoted(text) + " has no \"x\" between the width and the height";
+    return std::nullopt;
+  }
+  const auto width = ParseSide(text.substr(0, x), "width", problem);
+  if (!width) return std::nullopt;
+  const auto height = ParseSide(text.substr(x + 1), "height", problem);
+  if (!height) return std::nullopt;
+  return std::pair<int, int>(*width, *height);
+}
+
+// The stream of a --clip FILE or, with `withPath`, of a --stream PATH=FILE.
+std::optional<TFakeRtspStream> ParseStream(const std::string& text, bool withPath, std::string& problem) {
+  // An empty file name is refused before any path splitting.
+  if (text.empty()) {
+    problem = "it is empty";
+    return std::nullopt;
+  }
+  TFakeRtspStream stream;
+  stream.clipPath = text;
+  if (withPath) {
+    // The last "=": a query may hold "=", a clip's file name does not. For "/live?ch=1=a.h264"
+    // the path is "/live?ch=1" and the file is "a.h264".
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) {
+      problem = Quoted(text) + " has no \"=\" between the path and the file";
+      return std::nullopt;
+    }
+    if (text[0] != '/') {
+      problem = "the path in " + Quoted(text) + " does not start with \"/\"";
+      return std::nullopt;
+    }
+    if (equals + 1 == text.size()) {
+      problem = "no file follows the last \"=\" in " + Quoted(text);
+      return std::nullopt;
+    }
+    stream.path = text.substr(0, equals);
+    stream.clipPath = text.substr(equals + 1);
+  }
+  // The guess from the file name may be a non-video codec. It is checked once every argument is
+  // read, because a --codec given later still replaces it.
+  stream.codec = CodecFromClipName(stream.clipPath);
+  return stream;
 }
 
 }  // namespace
@@ -61,87 +144,58 @@
       inlineValue = name.substr(equals + 1);
       name.resize(equals);
     }
+    // What is wrong with the option's value; empty as long as nothing is.
+    std::string problem;
     // The option's value: written after "=" or as the next argument.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
       if (i + 1 < args.size()) return args[++i];
+      problem = "none was given";
       return std::nullopt;
     };
-    bool ok = true;
     if (name == "--help" || name == "-h") {
       // Flags take no value, so "--help=x" fails.
-      ok = !inlineValue;
+      if (inlineValue) problem = "this option takes no value";
       options.help = true;
     } else if (name == "--port") {
       const auto v = value();
-      const auto port = v ? ParseNumber<unsigned>(*v, 0, 65535) : std::nullopt;
-      ok = port.has_value();
-      if (ok) config.port = static_cast<std::uint16_t>(*port);
+      const auto port = v ? ParseNumber<unsigned>(*v, 0, 65535, problem) : std::nullopt;
+      if (port) config.port = static_cast<std::uint16_t>(*port);
     } else if (name == "--clip" || name == "--stream") {
       // --clip FILE serves any path; --stream PATH=FILE serves one path.
       const auto v = value();
-      // An empty file name is refused before any path splitting.
-      ok = v && !v->empty();
-      if (ok) {
-        TFakeRtspStream stream;
-        stream.clipPath = *v;
-        if (name == "--stream") {
-          // The last "=": a query may hold "=", a clip's file name does not.
-          const std::size_t equals = v->rfind('=');
-          // The path must start with "/", and a non-empty file must follow the last "=". For
-          // "/live?ch=1=a.h264" the path is "/live?ch=1" and the file is "a.h264".
-          ok = equals != std::string::npos && equals > 0 && (*v)[0] == '/' && equals + 1 < v->size();
-          if (ok) {
-            stream.path = v->substr(0, equals);
-            stream.clipPath = v->substr(equals + 1);
-          }
-        }
-        // The guess from the file name may be a non-video codec. It is checked after the loop,
-        // because a --codec given later still replaces it.
-        stream.codec = CodecFromClipName(stream.clipPath);
-        if (ok) config.streams.push_back(std::move(stream));
-      }
+      auto stream = v ? ParseStream(*v, name == "--stream", problem) : std::nullopt;
+      if (stream) config.streams.push_back(std::move(*stream));
     } else if (name == "--codec") {
       const auto v = value();
-      const auto codec = v ? ParseCodec(*v) : std::nullopt;
-      ok = codec.has_value();
-      if (ok) {
+      const auto codec = v ? ParseCodec(*v, problem) : std::nullopt;
+      if (codec) {
         options.codec = *codec;
         options.codecGiven = true;
       }
     } else if (name == "--size") {
       const auto v = value();
-      // For "640x360", x is 3, w is 640 and h is 360. Both must lie in 16..8192 and be even, so
-      // "641x360" fails.
-      const std::size_t x = v ? v->find('x') : std::string::npos;
-      const auto w =
-          x != std::string::npos ? ParseNumber<int>(std::string_view(*v).substr(0, x), 16, 8192) : std::nullopt;
-      const auto h =
-          x != std::string::npos ? ParseNumber<int>(std::string_view(*v).substr(x + 1), 16, 8192) : std::nullopt;
-      ok = w && h && *w % 2 == 0 && *h % 2 == 0;
-      if (ok) {
-        options.width = *w;
-        options.height = *h;
+      const auto size = v ? ParseSize(*v, problem) : std::nullopt;
+      if (size) {
+        options.width = size->first;
+        options.height = size->second;
       }
     } else if (name == "--fps") {
       const auto v = value();
-      const auto fps = v ? ParseReal(*v, 0.001) : std::nullopt;
       // Frame rates run from 0.001 to 1000 inclusive.
-      ok = fps.has_value() && *fps <= 1000;
-      if (ok) config.fps = *fps;
+      const auto fps = v ? ParseReal(*v, 0.001, 1000.0, problem) : std::nullopt;
+      if (fps) config.fps = *fps;
     } else if (name == "--speed") {
       const auto v = value();
       // Zero is allowed here and means unpaced.
-      const auto speed = v ? ParseReal(*v, 0) : std::nullopt;
-      ok = speed.has_value();
-      if (ok) config.speed = *speed;
+      const auto speed = v ? ParseReal(*v, 0, std::nullopt, problem) : std::nullopt;
+      if (speed) config.speed = *speed;
     } else if (name == "--max-payload") {
       const auto v = value();
-      const auto n = v ? ParseNumber<std::size_t>(*v, 16, 65000) : std::nullopt;
-      ok = n.has_value();
-      if (ok) config.maxPayload = *n;
+      const auto n = v ? ParseNumber<std::size_t>(*v, 16, 65000, problem) : std::nullopt;
+      if (n) config.maxPayload = *n;
     } else if (name == "--no-aggregate") {
-      ok = !inlineValue;
+      if (inlineValue) problem = "this option takes no value";
       config.aggregate = false;
     } else if (name == "--auth") {
       const auto v = value();
@@ -152,13 +206,12 @@
         config.digestQop = *v == "digest-qop";
       } else if (v && *v == "none") {
         config.auth = TFakeRtspAuth::None;
-      } else {
-        ok = false;
+      } else if (v) {
+        problem = Quoted(*v) + " is not one of none, basic, digest and digest-qop";
       }
     } else if (name == "--user") {
       const auto v = value();
-      ok = v.has_value();
-      if (ok) {
+      if (v) {
         config.user = *v;
         // --user alone switches on Digest. An --auth given earlier stays in force, and one given
         // later overrides it, "none" included.
@@ -166,11 +219,10 @@
       }
     } else if (name == "--password") {
       const auto v = value();
-      ok = v.has_value();
-      if (ok) config.password = *v;
+      if (v) config.password = *v;
     } else if (name == "--fault") {
       const auto v = value();
-      // Fault errors return their own messages instead of the generic one at the end of the loop.
+      // A missing or unknown name returns its own message instead of the one at the end of the loop.
       if (!v) {
         error = "--fault needs a name";
         return false;
@@ -183,9 +235,12 @@
         return false;
       }
       if (equals != std::string::npos) {
-        const auto n = ParseNumber<int>(std::string_view(*v).substr(equals + 1), 1, 1'000'000'000);
-        ok = n.has_value();
-        if (ok) config.faultFrame = *n;
+        const auto n = ParseNumber<int>(std::string_view(*v).substr(equals + 1), 1, 1'000'000'000, problem);
+        if (n) {
+          config.faultFrame = *n;
+        } else {
+          problem = "frame " + problem;
+        }
       }
     } else if (name == "--session-timeout") {
       // N: announced; N! : announced and enforced.
@@ -194,31 +249,29 @@
       // fails, as does an empty value.
       const bool enforce = v && !v->empty() && v->back() == '!';
       const auto n =
-          v ? ParseNumber<int>(std::string_view(*v).substr(0, v->size() - (enforce ? 1 : 0)), 1, 86400) : std::nullopt;
-      ok = n.has_value();
-      if (ok) {
+          v ? ParseNumber<int>(std::string_view(*v).substr(0, v->size() - (enforce ? 1 : 0)), 1, 86400, problem)
+            : std::nullopt;
+      if (n) {
         config.sessionTimeout = *n;
         config.enforceSessionTimeout = enforce;
       }
     } else if (name == "--oversize-bytes") {
       const auto v = value();
       // The upper bound is 1 GiB, 1073741824 bytes.
-      const auto n = v ? ParseNumber<std::size_t>(*v, 16, 1024u * 1024 * 1024) : std::nullopt;
-      ok = n.has_value();
-      if (ok) config.oversizeBytes = *n;
+      const auto n = v ? ParseNumber<std::size_t>(*v, 16, 1024u * 1024 * 1024, problem) : std::nullopt;
+      if (n) config.oversizeBytes = *n;
     } else if (name == "--duration") {
       const auto v = value();
-      const auto seconds = v ? ParseReal(*v, 0) : std::nullopt;
-      ok = seconds.has_value();
-      if (ok) options.durationSeconds = *seconds;
+      const auto seconds = v ? ParseReal(*v, 0, std::nullopt, problem) : std::nullopt;
+      if (seconds) options.durationSeconds = *seconds;
     } else {
       // The message shows the raw argument, with any "=value" still attached.
       error = "unknown option: " + args[i];
       return false;
     }
-    if (!ok) {
+    if (!problem.empty()) {
       // Here `name` has any inline value already cut off.
-      error = "missing or bad value for " + name;
+      error = "missing or bad value for " + name + ": " + problem;
       return false;
     }
   }
